`halcyra-tool dist` names a release after the game folder and keeps just a-z and 0-9 from it, with `-` between. A folder named wholly in Japanese therefore becomes "game", without a word to the maker, and two such games get the same name on a player's machine. Let the maker choose the name with `--name NAME`, for the release's folder inside the archive, its desktop entry and its icon. A name not already in that plain form should be refused with exit code 2. When "game" is used for want of anything better, say so on standard error. Releases made without the option keep the names they get today.

`ReleaseId` is where a release gets its name. It lower-cases the last component of the game folder, keeps a-z and 0-9, turns each run of other characters after the first kept one into a single `-`, and trims a trailing `-`. If nothing survives, it returns "game". That suits a folder like `Summer Days 2`, which gives `summer-days-2`, but the maker has no say in the result short of renaming the folder.

The weak case is a name with no ASCII letters or digits, which is ordinary for a visual novel. For a folder called `海の音`, every UTF-8 byte fails the `plain` test, and since `id` is still empty no `-` is appended either, so the present function silently returns "game". A second game with a Japanese folder name gets the same answer. The launcher probably installs its menu entry under this name, so the second game would replace the first in a player's menu.

I want `--name` to supply the name directly, next to the options `ParseArguments` already takes. Transliterating the folder name would need a dictionary for kanji readings and would still guess wrong. Taking the name from the game's title does not help either, because the title is often in Japanese as well. Appending a hash would avoid the clash, but it would give players an unreadable folder name and change the default for existing games.

The name has to stay in the plain form, because it is used for file names and desktop identifiers. Rather than state that rule twice, I move the conversion loop into `PlainName`, placed before `ParseArguments`, and accept a given name only when `PlainName` returns it unchanged. So `umi-no-oto` passes, while `Umi no Oto` is refused because it would convert to `umi-no-oto`. The same comparison refuses `a--b`, `-a` and `a-`. An empty string converts to itself, so it needs its own check, which also lets an empty `options.name` mean that no name was given.

I refuse a bad name instead of quietly converting it. Someone who types a name expects to find exactly that name afterwards, and a silent change would repeat the surprise this option is meant to end. The refusal returns 2, as the unknown-option branch does, and it happens during parsing, before any release is made. If `--name` is the last argument, with no value after it, the condition fails and it falls through to the unknown-option message, just as `--engine` does.

`ReleaseId` now takes the whole `DistOptions`: a given name wins, then the converted folder name, then "game". The last case writes a notice to standard error that shows the folder and mentions `--name`, and the release still goes ahead, so scripts that rely on the fallback keep working. A folder path ending in a slash has an empty `filename()` and lands in this case as well, so I print the full path instead of a possibly empty name. An explicit `--name game` produces no notice, because the maker chose it.

With `--name umi-no-oto`, the folder `海の音` gives the identifier `umi-no-oto` where it now gives "game". Without the option, `Summer Days 2` still gives `summer-days-2`, since the loop is the same. The usage text has to describe the option and the form of a name. One thing still to check is that the window class the engine sets agrees with the desktop entry when the name is chosen this way; in an unpacked archive the folder carries the same name, so it probably does.

A test should pin that a chosen name becomes the archive's top folder and the base name of the `.desktop` and `.svg` files. It should also check that `Umi no Oto`, `a--b` and an empty name each return 2 and leave no output behind. Two more cases cover the default: `Summer Days 2` without the option gives `summer-days-2` and no notice, and a Japanese folder name gives "game", the notice and a finished release.

@@ -24,8 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsage[] =
-    "usage: halcyra-tool dist GAMEDIR OUT.tar.gz|OUTDIR [--engine DIR] [--speech]\n"
-    "Makes a release of the game in GAMEDIR for players of other Linux machines: one folder\n"
+    "usage: halcyra-tool dist GAMEDIR OUT.tar.gz|OUTDIR [--engine DIR] [--name NAME] [--speech]\n"
+    "Makes a release of the game in GAMEDIR for players of other Linux machines: one folder,\n"
+    "called NAME like its desktop entry and icon (lower-case letters, digits and single '-'\n"
+    "between them; made from GAMEDIR's own name unless given),\n"
     "holding the game's files, the stripped game programs, the launcher \"play\", the game's\n"
     "desktop entry and icon, and under lib/ every shared library the programs need beyond what\n"
     "every Linux desktop has (the C and C++ runtimes, X11, Wayland, OpenGL, ALSA, PulseAudio,\n"
@@ -48,6 +50,7 @@
   fs::path gameFolder;
   fs::path output;
   fs::path engineFolder;
+  std::string name;  // the release's name as the maker gave it, or empty
   bool speech = false;
 };
 
@@ -59,6 +62,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// text in the form of a release's name: lower-case letters and digits, with a single '-' for
+// whatever stands between them; empty when text has neither letter nor digit of ASCII.
+std::string PlainName(const std::string& text) {
+  std::string name;
+  for (char c : Lower(text)) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (plain || (!name.empty() && name.back() != '-')) name += plain ? c : '-';
+  }
+  while (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
 }
 
 // Reads the arguments; returns -1 to go on, or the exit code to stop with.
@@ -73,6 +88,15 @@
       options.speech = true;
     } else if (argument == "--engine" && i + 1 < argc) {
       options.engineFolder = fs::absolute(argv[++i]);
+    } else if (argument == "--name" && i + 1 < argc) {
+      options.name = argv[++i];
+      if (options.name.empty() || PlainName(options.name) != options.name) {
+        std::fprintf(stderr,
+                     "halcyra-tool dist: the name \"%s\" is not made of lower-case letters, digits "
+                     "and single '-' between them\n",
+                     options.name.c_str());
+        return 2;
+      }
     } else if (argument.rfind("--", 0) == 0) {
       std::fprintf(stderr, "halcyra-tool dist: unknown option %s\n%s", argument.c_str(), kUsage);
       return 2;
@@ -268,15 +292,17 @@
   return static_cast<bool>(file.flush());
 }
 
-// A name for files and the desktop: the folder's name in lower-case letters, digits and '-'.
-std::string ReleaseId(const fs::path& gameFolder) {
-  std::string id;
-  for (char c : Lower(gameFolder.filename().string())) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (plain || (!id.empty() && id.back() != '-')) id += plain ? c : '-';
-  }
-  while (!id.empty() && id.back() == '-') id.pop_back();
-  return id.empty() ? "game" : id;
+// A name for files and the desktop: the one the maker gave, or else the folder's in plain form.
+// A folder that yields none makes it "game", which the maker is told, as other games may share it.
+std::string ReleaseId(const DistOptions& options) {
+  if (!options.name.empty()) return options.name;
+  const std::string id = PlainName(options.gameFolder.filename().string());
+  if (!id.empty()) return id;
+  std::fprintf(stderr,
+               "halcyra-tool dist: no plain name can be made from the folder %s, so the release is "
+               "called \"game\"; choose another with --name\n",
+               options.gameFolder.string().c_str());
+  return "game";
 }
 
 fs::path FindIcon(const DistOptions& options) {
@@ -414,7 +440,7 @@
   if (const std::string tool = MissingTool(); !tool.empty()) {
     return Fail("cannot run " + tool + " (Debian: apt install libc-bin binutils patchelf tar)");
   }
-  const std::string id = ReleaseId(options.gameFolder);
+  const std::string id = ReleaseId(options);
   const bool packed = IsTarball(options.output);
   if (!packed && fs::exists(options.output, error)) {
     return Fail(options.output.string() + " exists already");
